When the configured firstSelectedGameObject is disabled or not interactable, keyboard and controller focus still lands on it, at startup and when navigation begins with nothing selected. Focus should go to a usable selectable under the same parent if there is one, so players start on something they can operate.

ProcessNavigation gives focus to firstSelectedGameObject in two situations: on its first call, and later when a push or submit arrives while selected_ is empty. Both check only that the reference is alive and pass it straight to SetSelectedGameObject. Whether the object can take the focus is never asked, although Selectable answers exactly that with IsSelectable. A main menu whose first button is greyed out therefore opens with the focus on a button that the player cannot use.

I want both situations to share one rule, so the choice belongs in a small helper in the anonymous namespace. It keeps the configured object when that object is selectable, and also when it has no Selectable component, because then there is nothing to ask. Otherwise it takes the first selectable one that GetComponentsInChildren finds from the parent. Selectable::All would be an easier source, but it is ordered by enabling and covers the whole UI, so focus could jump to an unrelated panel. Putting the rule inside SetSelectedGameObject would be wrong too, because menus and tab switching call it with a specific target and must get that target.

Take a parent holding Continue, New Game and Quit in that order, with Continue configured but not interactable. Today the first call selects Continue; with the helper it selects New Game. If Continue is interactable, both give Continue. If the whole menu is inactive, the search from the parent finds nothing and the helper returns Continue, as happens today. A configured object without a parent is also returned unchanged.

The search includes the parent's own components, so a parent that is itself selectable wins over the siblings; that seems acceptable. Tests should pin down the greyed-out button for the initial selection and for a push after the selection is cleared, plus the fallback when no candidate is selectable. The push that brings the focus in must still not move it further.

@@ -24,6 +24,19 @@
 std::vector<Ref<EventSystem>>& Enabled() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// Where the focus comes in: the configured object, or, when that is a selectable that cannot take
+// the focus now (a greyed-out first button), the first one under the same parent that can.
+GameObject* EntryFocus(GameObject* first) {
+    const Selectable* own = first->GetComponent<Selectable>();
+    if (own == nullptr || own->IsSelectable()) return first;
+    if (const GameObject* parent = first->parent()) {
+        for (const Selectable* s : parent->GetComponentsInChildren<Selectable>())
+            if (s->IsSelectable()) return s->gameObject();
+    }
+    // Nothing better, for example in a menu that is hidden as a whole.
+    return first;
 }
 }  // namespace
 
@@ -84,7 +97,8 @@
         // Spent on the first call even if there is nothing to select, and before the
         // sendNavigationEvents test, so the initial selection works with navigation turned off.
         firstDone_ = true;
-        if (firstSelectedGameObject && !selected_) SetSelectedGameObject(firstSelectedGameObject.get());
+        if (firstSelectedGameObject && !selected_)
+            SetSelectedGameObject(EntryFocus(firstSelectedGameObject.get()));
     }
     if (!sendNavigationEvents) return;
     MoveDirection move = MoveDirection::None;
@@ -155,7 +169,7 @@
     if (!selected_) {
         // The first push only brings the focus in.
         if ((move != MoveDirection::None || submit) && firstSelectedGameObject)
-            SetSelectedGameObject(firstSelectedGameObject.get());
+            SetSelectedGameObject(EntryFocus(firstSelectedGameObject.get()));
         // The push or submit that brought the focus in is used up here and does not also act on
         // the new selection.
         return;
